The table-driven cases for the receipt numbers check describe a receipt only by donor, number and date, so none can hold a cancelled receipt or a draft. Let a case also state a receipt's status and cancel reason. Cover a cancelled number and a draft in one sequence, the same when numbered per donor, and a donor whose one number is cancelled, so that wording and gaps are pinned down.

Each row of receiptNumbersFollowHowTheOrganisationNumbers_data writes a receipt as "donor number date", and the test function reads parts[0], parts[1] and parts[2] into donorId, receiptNumber and receiptDate. Nothing there sets receiptStatus or cancelReason, so every receipt reaches ReceiptNumbers::check with those two members as KVReceipt leaves them. ReceiptNumbers, however, sorts numbers into issued, cancelled with the reason, not yet issued and missing. The table can therefore exercise only the issued and missing parts of that result.

I extend the row format instead of writing a separate test function. The split, the donor id mapping, the date range and the comparison stay shared, and a status is simply one more property of a receipt. Two extra columns with statuses and reasons would have to be kept parallel to the receipts column, which is easy to get wrong. A case that goes through the service would need to issue and cancel receipts first, which is a lot of setup for a check on plain lists. An optional fourth field holds the status, and whatever follows it is the reason. Since a reason such as "Wrong amount" contains a blank, the remaining parts are joined with a blank again.

Take "42 1004 2025-04-04 cancelled Wrong amount". Today the split gives six parts and the last three are ignored, so the receipt has no cancelled status and would probably be listed among the issued numbers. With the new parsing, receiptStatus is "cancelled" and cancelReason is "Wrong amount", so the expected line for donor 42 contains "cancelled 1004 (Wrong amount)". A shorter entry such as "1 1001 2025-04-01" has three parts, so both new conditions are false and its receipt is built exactly as before. The format comment has to change too, because it speaks of three fields.

The first new case follows the example that the header of ReceiptNumbers documents: 1001 to 1003 and 1005 are issued, 1004 is cancelled, 1008 is a draft, and 1006-1007 is missing. It pins down that a cancelled number is no gap and that a draft closes the sequence at its upper end. The second case repeats number 1 under two donors, so that gaps are told per donor. Donor 1 holds 1 and 5 as issued, 2 as cancelled and 4 as a draft, which leaves just 3 missing and fixes the order of the four parts in one line.

The third case has a donor whose one receipt, 20, is cancelled, while 21 belongs to another donor and carries the status "issued" explicitly. The first donor's line must start directly with "cancelled", without an empty issued part, and the sequence must report none missing. I take the status texts "draft", "issued" and "cancelled" from those the service stores. The expected texts rest on the documented line format, and I still have to check the per-donor order against the implementation by running the new cases.

@@ -428,10 +428,30 @@
     // donor (the same number under two donors), each donor's gaps are told.
     void receiptNumbersFollowHowTheOrganisationNumbers_data()
     {
-        // Each receipt is written as one string of three fields separated by spaces, and the test
-        // function splits it.
-        QTest::addColumn<QStringList>("receipts"); // "donor number date" each
+        // Each receipt is written as one string of fields separated by spaces, and the test
+        // function splits it. The status may be left out; the reason is the rest of the string and
+        // may hold blanks itself.
+        QTest::addColumn<QStringList>("receipts"); // "donor number date [status [reason]]" each
         QTest::addColumn<QStringList>("lines");
+        // The cancelled 1004 keeps its place and is no gap; the draft 1008 is the highest number,
+        // so 1006 and 1007 before it are missing.
+        QTest::newRow("a cancelled number and a draft in one sequence")
+            << QStringList{"42 1001 2025-04-01", "42 1002 2025-04-02", "42 1003 2025-04-03",
+                           "42 1004 2025-04-04 cancelled Wrong amount", "42 1005 2025-04-05",
+                           "42 1008 2025-04-06 draft"}
+            << QStringList{"All donors (one sequence): missing 1006-1007",
+                           "Donor 42: issued 1001-1003, 1005; cancelled 1004 (Wrong amount); not yet issued 1008"};
+        // Number 1 is held by both donors. Of donor 1's numbers up to 5, no receipt holds 3.
+        QTest::newRow("a cancelled number and a draft, numbered per donor")
+            << QStringList{"1 1 2025-04-01", "1 2 2025-04-02 cancelled Wrong donor", "1 4 2025-04-03 draft",
+                           "1 5 2025-04-04", "2 1 2025-04-01", "2 2 2025-04-02"}
+            << QStringList{"Donor 1: issued 1, 5; cancelled 2 (Wrong donor); not yet issued 4; missing 3",
+                           "Donor 2: issued 1-2; none missing"};
+        // Donor 1 has nothing issued, so the line starts with the cancelled number.
+        QTest::newRow("a donor with a cancelled number alone")
+            << QStringList{"1 20 2025-04-01 cancelled Wrong donor", "2 21 2025-04-02 issued"}
+            << QStringList{"All donors (one sequence): none missing", "Donor 1: cancelled 20 (Wrong donor)",
+                           "Donor 2: issued 21"};
         // 1001 to 1005 are spread over two donors, and none uses 1004. A number held by another
         // donor is no gap, so each donor line lists only what was issued.
         QTest::newRow("one sequence across donors")
@@ -470,6 +490,12 @@
             r.donorId = 100 + parts[0].toLongLong();
             r.receiptNumber = parts[1].toLongLong();
             r.receiptDate = QDateTime(QDate::fromString(parts[2], Qt::ISODate), QTime(0, 0));
+            // Left out, the status and the reason stay unset.
+            if (parts.size() > 3)
+                r.receiptStatus = parts[3];
+            // The split took the reason's blanks away; joining the rest puts them back.
+            if (parts.size() > 4)
+                r.cancelReason = parts.mid(4).join(u' ');
             list.append(r);
             // A donor seen again inserts the same number once more, which changes nothing.
             numberOf.insert(r.donorId, parts[0].toLongLong());
